A rule header accepts a range in `@stars`, but only when it is spelled tightly as "3-5". "3 bis 5", "3 - 5", "3–5" and "3★-5★" are refused. `@areas` accepts no range at all: a hotelier must list 7, 8 and 9 singly, although the error text itself says "1 bis 23". Since an unreadable directive stops a rule from pricing, both directives should read ranges of numbers written with a hyphen, an en dash, "bis" or "to". A range of areas that runs backwards or ends at an unknown number should be refused with a clear German message. Area names containing a dash must keep working.

Both directives take lists of numbers, yet they disagree about what a list may contain. `parse_stars` understands a range, while `read_areas` passes each item to `area_id`, which only knows a single number or a whole name. The header's contract is that a rule with an error prices nothing, so a refused spelling costs more than a cosmetic warning. That justifies being generous with notations whose meaning is obvious.

For stars, the cause is the order of the steps. `items_of` gets a blank as one of its separators, so "3 bis 5" is cut into "3", "bis" and "5" before anything looks for a range. The item "bis" is not a number, the `number` lambda turns it into 0, and the check `lowest < 1` refuses the whole directive. "3 - 5" fails the same way, because a lone "-" has an empty text in front of its dash. "3–5" survives the split as one item, but `find('-')` does not match an en dash, so the item is parsed as one number and fails.

"3★-5★" fails for a different reason. The star marks are stripped only from the outside of the item, which leaves "3★-5". The lower end is then "3★", which does not parse. So the marks have to come off each end separately, not just off the item as a whole.

For areas, no range code exists. Suppose a town has areas numbered 7, 8 and 9 with the ids 701, 702 and 703. Today "7-9" does not parse as a `std::uint32_t`, is compared with the lower-cased names, matches none, and comes back as an unknown area. What makes this awkward is that `number_range` describes the valid numbers as "7 bis 9" in that very message, so a user who copies the notation back gets refused again.

I want one spelling of a range inside the program and one parser for it. A helper, `close_ranges`, turns the en dash, "bis" and "to" into a hyphen and removes the blanks around every hyphen. `parse_range` then reads either "3-5" or a single number into a small `Range` with two ends. Accepting "to" beside "bis" fits the file, since the star list already skips both "und" and "and".

To remove the blanks, I split at the hyphen, trim each piece and join the pieces again. Replacing " -" and "- " repeatedly would also work, but it needs one pass per blank in a long run, whereas the split handles any number of blanks in one pass. The header parser has a fuzz target, so I prefer the version whose cost does not grow badly on silly input.

For stars, `close_ranges` has to run on the whole value before `items_of` sees it. "3 bis 5" becomes "3-5", stays one item, and gives the classes 3, 4 and 5. A mixed value such as "1, 3 - 4" becomes "1, 3-4" and gives 1, 3 and 4. The bounds stay as they are: the lower end must be at least 1, the upper end at most 5, and "5-3" is still refused. I keep the outer strip before the test for "und" and "and", so that test sees the same text as today.

For areas, the same early rewriting would be wrong. An area's name may contain a dash, or the letters "bis" or "to", and rewriting the value first would damage it before the lookup. Therefore the whole item is looked up first, exactly as now, and only an item that matches no area is considered as a range. A name with a dash is found by that name, and an unknown one such as "Neubau-Josefstadt" has no numbers at its ends, so it falls through to the existing unknown-area message.

That order means the lookup must be callable without producing an error. I move it into `find_area`, which returns a pointer or null, and let `area_ids` decide what follows. The result becomes a list of ids, because one item can now stand for several areas. An item that has no hyphen even after `close_ranges` never reaches the range branch, so an unknown single number such as 99 keeps its present message.

A range of areas also needs a policy for numbers that do not exist. I require both ends to be real area numbers but pass over missing numbers between them. Silently cutting "7-90" down to the last area would hide a typing error that a single "90" would reveal. Refusing a gap in the middle would be unfair, because `number_range` prints only the smallest and the largest number and so does not tell the user about the gap.

The ids are collected by walking over the town's areas and testing each number against the range, not by counting from the first number to the last. With that, the width of the range does not matter, and "1-4294967295" cannot cause a long loop or an overflowing counter. The value 0 marks an unnumbered area, so an end of 0 is refused explicitly. An accepted range therefore begins at 1 or higher and cannot pick up unnumbered areas.

There are two new messages. "9-7" is readable but backwards, so the user is told that it begins with the larger number and is shown "7-9". For "7-90" in the example town, the message names 90 as the number that no area has and gives the valid numbers. I also add "4-9" to the examples in the message for an `@areas` line without any item, because that text teaches the notation. The star message already shows "3-5", so it stays.

Two properties of `read_areas` carry over. Failure in any item leaves the function before the header is touched, so no half-read list is stored. The collected ids still pass through `area_list`, whose contract is an ascending list without repeats. With the example town, "7-9, 8" therefore stores 701, 702 and 703, with 702 only once. Callers read the same optional list of ids as before, and no signature in the header changes. Directive keys and aliases stay untouched too, which matters because a test of the manual goes through `directives()`.

Tests should pin down "3 bis 5", "3 to 5", "3 - 5", "3–5" and "3★-5★" as the same three classes, and "5 bis 3" as an error. For areas, they should use ids that differ from the numbers and leave a gap between two numbers, then check that a range across the gap yields just the existing ids. An area whose name contains a dash should still be found by that name. Finally, "9-7", "0-7" and a range with an unknown upper end should each leave one error and no stored areas.

@@ -4,6 +4,7 @@
  * which splits key from value, finds the key in `kDirectives` and calls that row's reader. The
  * reader writes into the shared `RuleHeader` or returns an error, which is added to the header
  * while reading goes on. A later directive replaces what an earlier one with the same key has set.
+ * Stars and areas may be given as ranges of numbers: "3-5" and "3 bis 5" mean the same.
  */
 #include "config/strategy/header.h"
 
@@ -60,6 +61,43 @@
   return text;
 }
 
+/// The numbers from `first` to `last`, which are equal for a single one.
+template <typename T>
+struct Range {
+  T first;
+  T last;
+
+  [[nodiscard]] bool is_ascending() const { return first <= last; }
+  [[nodiscard]] bool contains(T number) const { return first <= number && number <= last; }
+};
+
+/// The lower-case `text` with every range in it spelled like "3-5", without blanks.
+std::string close_ranges(std::string text) {
+  // The words are replaced even inside other words, so this is nothing for a text that may still
+  // turn out to be a name.
+  for (const std::string_view mark : {"–", "bis", "to"}) {
+    text = util::replace_all(text, mark, "-");
+  }
+  std::vector<std::string_view> ends = util::split(text, '-');
+  for (std::string_view& end : ends) end = util::trim(end);
+  return util::join(ends, "-");
+}
+
+/// Reads "3-5" or a single number; none when an end is no number. Either end may carry `marks`.
+/// The ends come back as they are written, so the range may be descending.
+template <typename T>
+std::optional<Range<T>> parse_range(std::string_view text, Words marks = {}) {
+  const auto number = [&](std::string_view end) {
+    for (const std::string_view mark : marks) end = strip(end, mark);
+    return util::parse_number<T>(util::trim(end));
+  };
+  const std::size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return Range<T>{*first, *last};
+}
+
 /// A directive's reader changes the header only when it succeeds.
 struct Reading {
   // A view into the rule's text, without blanks at either end: `parse_header` trims the line and
@@ -81,20 +119,17 @@
 std::optional<std::vector<std::uint8_t>> parse_stars(const std::string& value) {
   std::vector<std::uint8_t> classes;
   if (means_any(value)) return classes;
-  for (const std::string& item : items_of(value, {" ", "+", "/", ";"})) {
-    const std::string_view range = strip(strip(item, "★"), "*");
-    if (is_one_of(range, {"und", "and"})) continue;
-    const auto number = [](std::string_view text) {
-      return util::parse_number<std::uint8_t>(util::trim(text)).value_or(0);
-    };
-    const std::size_t dash = range.find('-');
-    const std::uint8_t lowest = number(range.substr(0, dash));
-    const std::uint8_t highest = range.contains('-') ? number(range.substr(dash + 1)) : lowest;
-    // "3-5" gives 3, 4 and 5, and a single "4" has equal ends. "5-3" fails because its upper end
-    // is the lower one, and a text that is no number fails as 0. One bad item refuses the whole
-    // directive.
-    if (lowest < 1 || highest < lowest || highest > 5) return std::nullopt;
-    for (std::uint8_t stars = lowest; stars <= highest; ++stars) classes.push_back(stars);
+  // "3 bis 5" has to become "3-5" before the split, which cuts at every blank.
+  for (const std::string& item : items_of(close_ranges(value), {" ", "+", "/", ";"})) {
+    const std::string_view text = strip(strip(item, "★"), "*");
+    if (is_one_of(text, {"und", "and"})) continue;
+    const auto range = parse_range<std::uint8_t>(text, {"★", "*"});
+    // "3-5" gives 3, 4 and 5, and a single "4" has equal ends. "5-3" fails because it descends.
+    // One bad item refuses the whole directive.
+    if (!range || !range->is_ascending() || range->first < 1 || range->last > 5) {
+      return std::nullopt;
+    }
+    for (std::uint8_t stars = range->first; stars <= range->last; ++stars) classes.push_back(stars);
   }
   if (classes.empty()) return std::nullopt;
   return ascending_once(std::move(classes));
@@ -139,16 +174,10 @@
   return fmt::format("{} bis {}", numbers.front(), numbers.back());
 }
 
-Result<std::uint32_t> area_id(std::string_view item, Areas areas) {
-  if (areas.empty()) {
-    return fail(
-        "Ihre Stadt hat keine Lagen; „{}“ ist keine - verglichen wird in der ganzen Stadt oder im "
-        "Umkreis (@radius)",
-        item);
-  }
-  // An item that parses as a number is compared with `number` alone, not with the names, and the
-  // result is the area's `id`, which may differ from it. 0 matches nothing, just as `number_range`
-  // leaves it out.
+/// The area that `item` calls by its number or by a whole name; null when there is none.
+const model::TownArea* find_area(std::string_view item, Areas areas) {
+  // An item that parses as a number is compared with `number` alone, not with the names. 0 matches
+  // nothing, just as `number_range` leaves it out.
   const auto number = util::parse_number<std::uint32_t>(item);
   const std::string name = util::lower(item);
   const auto found = std::ranges::find_if(areas, [&](const model::TownArea& area) {
@@ -156,7 +185,49 @@
     return util::lower(util::trim(area.name)) == name ||
            util::lower(util::trim(area.name_de)) == name;
   });
-  if (found != areas.end()) return found->id;
+  return found == areas.end() ? nullptr : &*found;
+}
+
+/// The ids of the areas numbered within `range`, which the rule spells as `item`.
+Result<std::vector<std::uint32_t>> ids_between(const Range<std::uint32_t>& range,
+                                               std::string_view item, Areas areas) {
+  if (!range.is_ascending()) {
+    return fail("„{}“ beginnt mit der größeren Nummer; aufsteigend heißt es „{}-{}“", item,
+                range.last, range.first);
+  }
+  // An end that no area has is probably a typing error. A gap between the ends is passed over,
+  // since `number_range` does not tell the user of it either.
+  for (const std::uint32_t end : {range.first, range.last}) {
+    if (end == 0 || std::ranges::count(areas, end, &model::TownArea::number) == 0) {
+      return fail(
+          "Ihre Stadt hat keine Lage mit der Nummer {}; „{}“ braucht an beiden Enden eine Nummer "
+          "laut Vertrag ({})",
+          end, item, number_range(areas));
+    }
+  }
+  std::vector<std::uint32_t> ids;
+  for (const model::TownArea& area : areas) {
+    if (range.contains(area.number)) ids.push_back(area.id);
+  }
+  return ids;
+}
+
+/// The ids of the one area or the range of areas that `item` stands for.
+Result<std::vector<std::uint32_t>> area_ids(std::string_view item, Areas areas) {
+  if (areas.empty()) {
+    return fail(
+        "Ihre Stadt hat keine Lagen; „{}“ ist keine - verglichen wird in der ganzen Stadt oder im "
+        "Umkreis (@radius)",
+        item);
+  }
+  // The result is the area's `id`, which may differ from its number. The whole item is looked up
+  // first, so that an area with a dash in its name is found by that name.
+  if (const model::TownArea* area = find_area(item, areas)) return std::vector{area->id};
+  const std::string closed = close_ranges(util::lower(item));
+  if (closed.contains('-')) {
+    const auto range = parse_range<std::uint32_t>(closed);
+    if (range) return ids_between(*range, item, areas);
+  }
   return fail(
       "Ihre Stadt hat keine Lage „{}“: eine Lage heißt mit ihrer Nummer laut Vertrag ({}) oder mit "
       "ihrem ganzen Namen",
@@ -173,12 +244,14 @@
   }
   std::vector<std::uint32_t> ids;
   for (const auto& item : items_of(std::string(reading.value), {" und ", " and ", ";", "&"})) {
-    // The first unknown area ends the function here, before the header is touched, so a half-read
-    // list is never stored.
-    ids.push_back(BV_TRY(area_id(item, reading.town_areas)));
+    // The first item that cannot be read ends the function here, before the header is touched, so a
+    // half-read list is never stored.
+    const std::vector<std::uint32_t> found = BV_TRY(area_ids(item, reading.town_areas));
+    ids.insert(ids.end(), found.begin(), found.end());
   }
   if (ids.empty()) {
-    return fail("erwartet werden Lagen wie „07. Neubau, 08. Josefstadt“, „7, 8“ oder „any“");
+    return fail(
+        "erwartet werden Lagen wie „07. Neubau, 08. Josefstadt“, „7, 8“, „4-9“ oder „any“");
   }
   reading.header.areas = area_list(std::move(ids));
   return {};
